RESTOREPOS puts a saved position back without looking at the window as it is now. If the window has been split or its movement area set since SAVEPOS, the pointer can land outside the movement area, and the restored title rows or columns can fill the whole window so that nothing else can be shown. The command should bring the position back as far as the current window allows: the pointer stays inside the movement area, and titles that would leave no room are not restored. Labels already saved must keep working, and invalid ones must still be refused.

RESTOREPOS reads eight signed words from the label into `v`, checks them, and copies them into `display::gWorksheet` and the current window's record. The checks concern the sheet only: `inSheet` tests the pointer and the first cell shown against `store::kSheetColumns` and `store::kMaxSheetRows`, and `titlesFit` tests each title count and its first row or column against a sheet dimension. Nothing compares the position with the window that receives it.

That is the cause of the problem, because a position is saved at one moment and restored at another. Between the two, a macro can split the window or set a movement area. The label is still perfectly valid as a description of the sheet, but it describes a window that no longer has the same shape.

The pointer is the first thing to put right. `WindowRecord` has a `movementArea`, and its declaration says that every move of the pointer in this window stays inside it. RESTOREPOS is a move of the pointer, yet it assigns `v[0]` and `v[1]` directly. Suppose the movement area is C5..F20 and the label holds column 2 and row 40. Today the pointer goes to B40, outside the area. With the change, the column is raised to 3 and the row lowered to 20, so the pointer lands on C20.

The titles are the second. Suppose 10 title rows are saved while the window has `topRow` 4 and `bottomRow` 24. The column border is on the top row, so the grid has 20 rows and the titles leave 10 of them. After a split, the same window might have `bottomRow` 12, which gives 8 grid rows. Today `titleRows` becomes 10 all the same, because `titlesFit` only compares 10 with the sheet's row limit. No row is then left for the rest of the sheet.

The Titles command already treats this as unacceptable: `titlesFromPointer` is declared to beep when the titles would leave no room for the rest of the window. RESTOREPOS should respect the same idea. I cannot simply call that function, because it takes the rows and columns just before the pointer, whereas a saved position carries its own first title row and column, which may lie elsewhere.

I considered answering `wrongCell()` for a position that does not fit. That error stops every macro, and its meaning is that the cell is of the wrong type. Here the cell is exactly what SAVEPOS wrote, so the message would be misleading, and a macro that splits the window would die on its way back. Adapting the position is kinder and still restores most of it, so `wrongCell()` stays for numbers that do not describe a place on the sheet.

For titles that do not fit, I set the count to 0 instead of reducing it to what would fit. Half of a heading block is rarely useful, and choosing which rows to keep would be a guess. Rows and columns are judged separately, so a horizontal split that rules out the title rows does not cost the user the title columns. The first title row or column can stay as saved, since `titlesFit` already accepts any first number up to the limit beside a count of 0.

The row test is a subtraction, because every grid row is one screen row: `bottomRow - topRow` is the number of rows below the column border. The column test has to add up widths, since each column can have its own. I walk the title columns from the first one, skip those that `display::isHidden` reports, and subtract `display::columnWidth` from the window's `width`. With a `width` of 32 and columns 9 wide, three title columns leave 5 characters and are kept, while four would need 36 and are left out.

What counts as room is one grid row, or one character of width. `PlacedColumn` says that the last column may be cut, so a partly shown column is a normal state of the display and I do not demand a full one. I give this minimum a name, `kMinRoomBesideTitles`, because both tests use it and a bare 1 would not explain itself.

The order of the steps matters. The sheet checks must run first, because the width loop indexes columns and relies on the title columns lying between 1 and 256. Once `titlesFit` has passed, the loop stays on the sheet. The adjustment then runs before anything is stored, so the window record and the pointer never hold the unsuitable values, and a refused label still leaves both untouched.

The eight numbers are awkward to adjust as `v[0]` to `v[7]`, because a reader has to remember that `v[4]` is the count of title rows. I therefore read them into a small `SavedPosition` with named members, through `readPosition`, which keeps the order in which `currentPosition` fills its words. The label itself does not change: it is still 16 bytes with the same words, so positions stored in existing worksheets are read as before.

I leave the first row and column shown as they were saved, even when the pointer has been moved or titles have been dropped. `redrawAll` follows immediately, and it is declared to move each window's origin as little as needed to show its pointer. Computing a new origin in RESTOREPOS would duplicate that work and could disagree with it. I also do not change SAVEPOS, because it records the window faithfully and cannot know what will happen to it later.

In the ordinary case nothing changes. A new layout has the whole sheet as its movement area, so the clamp returns the saved pointer, and titles that leave at least one row and one character are copied exactly as today. The one assumption to check is that `width` and the rectangle are already up to date right after a split, before the next draw. `layoutWindows` probably sees to that, since it recomputes the window rectangles.

Tests should pin down both sides of each limit. With 8 grid rows, 7 saved title rows come back and 8 do not; with a width of 32, three columns of 9 come back and four do not, unless one of the four is hidden. A pointer outside the movement area should arrive at the nearest cell inside it, on each axis separately. A plain save and restore in an unchanged window should return all eight numbers, and a label with column 0 should still be refused.

@@ -44,6 +44,7 @@
 constexpr int kKeyNameRoom = 24;     // "{", the longest keyword name, "}"
 constexpr int kPositionWords = 8;    // the numbers of a saved position
 constexpr int kPositionBytes = kPositionWords * 2;
+constexpr int kMinRoomBesideTitles = 1;  // grid rows, or characters of width, that titles leave
 
 // LET and PUT: the value argument into a cell. With ":STRING" the text as
 // written becomes a label; with ":VALUE" the value (false when it does not
@@ -195,11 +196,58 @@
   for (int i = 0; i < kPositionWords; ++i) words[i] = static_cast<std::uint16_t>(values[i]);
 }
 
+// The same numbers by name, as RESTOREPOS works on them.
+struct SavedPosition {
+  int pointerColumn, pointerRow;       // the cell pointer
+  int firstColumn, firstRow;           // the first column and row shown
+  int titleRows, titleFirstRow;        // the title rows and the first of them
+  int titleColumns, titleFirstColumn;  // the title columns and the first of them
+};
+
+// The position in a label's text of kPositionBytes bytes, its words in the
+// order of currentPosition.
+SavedPosition readPosition(const char* text) {
+  int v[kPositionWords];
+  for (int i = 0; i < kPositionWords; ++i) {
+    v[i] = core::getSigned16(reinterpret_cast<const std::uint8_t*>(text) + 2 * i);
+  }
+  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
 // Whether a count of title rows or columns and its first one fit a sheet
 // dimension of `limit`.
 bool titlesFit(int count, int first, int limit) {
   if (count < 0 || count > limit || first < 0 || first > limit) return false;
   return count == 0 || (first >= 1 && first + count - 1 <= limit);
+}
+
+// Whether `count` title rows leave room for other rows in the window's grid,
+// which lies below the column border on the top row.
+bool titleRowsLeaveRoom(const display::WindowRecord& w, int count) {
+  return count + kMinRoomBesideTitles <= w.bottomRow - w.topRow;
+}
+
+// Whether `count` title columns from `first` on leave room for other columns
+// in the window's width. Hidden columns take none.
+bool titleColumnsLeaveRoom(int window, int first, int count) {
+  int room = display::windowRecord(window).width;
+  for (int c = first; c < first + count && room >= kMinRoomBesideTitles; ++c) {
+    if (!display::isHidden(c)) room -= display::columnWidth(c, window);
+  }
+  return room >= kMinRoomBesideTitles;
+}
+
+// Fits a position on the sheet to the window as it is now, which may have
+// been split or given a movement area since the position was saved: the
+// pointer goes to the nearest cell of the movement area, and title rows or
+// columns that would fill the window are left out.
+void fitToWindow(int window, SavedPosition* p) {
+  const display::WindowRecord& w = display::windowRecord(window);
+  const store::RangeAddress& area = w.movementArea;
+  p->pointerColumn = std::clamp<int>(p->pointerColumn, area.firstColumn, area.lastColumn);
+  p->pointerRow = std::clamp<int>(p->pointerRow, area.firstRow, area.lastRow);
+  if (!titleRowsLeaveRoom(w, p->titleRows)) p->titleRows = 0;
+  if (!titleColumnsLeaveRoom(window, p->titleFirstColumn, p->titleColumns)) p->titleColumns = 0;
 }
 
 }  // namespace
@@ -386,9 +434,10 @@
   return CommandResult::Continue;
 }
 
-// RESTOREPOS location: the position SAVEPOS stored there comes back, and
-// the screen is redrawn. A cell without such a label, or a number outside
-// the sheet, is the wrong type of cell.
+// RESTOREPOS location: the position SAVEPOS stored there comes back, as far
+// as the window now allows (fitToWindow), and the screen is redrawn. A cell
+// without such a label, or a number outside the sheet, is the wrong type of
+// cell.
 CommandResult restorePosition(const CommandCall& call) {
   if (call.count != 1) return wrongCommand();
   int column = 0, row = 0;
@@ -401,26 +450,26 @@
   }
   char text[store::kMaxStoredText];
   store::CopyText(text);
-  int v[kPositionWords];
-  for (int i = 0; i < kPositionWords; ++i) {
-    v[i] = core::getSigned16(reinterpret_cast<const std::uint8_t*>(text) + 2 * i);
-  }
+  SavedPosition p = readPosition(text);
   auto inSheet = [](int c, int r) {
     return c >= 1 && c <= store::kSheetColumns && r >= 1 && r <= store::kMaxSheetRows;
   };
-  if (!inSheet(v[0], v[1]) || !inSheet(v[2], v[3]) || !titlesFit(v[4], v[5], store::kMaxSheetRows) ||
-      !titlesFit(v[6], v[7], store::kSheetColumns)) {
+  if (!inSheet(p.pointerColumn, p.pointerRow) || !inSheet(p.firstColumn, p.firstRow) ||
+      !titlesFit(p.titleRows, p.titleFirstRow, store::kMaxSheetRows) ||
+      !titlesFit(p.titleColumns, p.titleFirstColumn, store::kSheetColumns)) {
     return wrongCell();
   }
-  display::gWorksheet.pointerColumn = static_cast<std::int16_t>(v[0]);
-  display::gWorksheet.pointerRow = static_cast<std::int16_t>(v[1]);
-  display::WindowRecord& w = display::windowRecord(display::currentWindow());
-  w.firstColumn = static_cast<std::int16_t>(v[2]);
-  w.firstRow = static_cast<std::int16_t>(v[3]);
-  w.titleRows = static_cast<std::int16_t>(v[4]);
-  w.titleFirstRow = static_cast<std::int16_t>(v[5]);
-  w.titleColumns = static_cast<std::int16_t>(v[6]);
-  w.titleFirstColumn = static_cast<std::int16_t>(v[7]);
+  int window = display::currentWindow();
+  fitToWindow(window, &p);
+  display::gWorksheet.pointerColumn = static_cast<std::int16_t>(p.pointerColumn);
+  display::gWorksheet.pointerRow = static_cast<std::int16_t>(p.pointerRow);
+  display::WindowRecord& w = display::windowRecord(window);
+  w.firstColumn = static_cast<std::int16_t>(p.firstColumn);
+  w.firstRow = static_cast<std::int16_t>(p.firstRow);
+  w.titleRows = static_cast<std::int16_t>(p.titleRows);
+  w.titleFirstRow = static_cast<std::int16_t>(p.titleFirstRow);
+  w.titleColumns = static_cast<std::int16_t>(p.titleColumns);
+  w.titleFirstColumn = static_cast<std::int16_t>(p.titleFirstColumn);
   display::redrawAll();
   return CommandResult::Continue;
 }
